The decoder accuracy tests always hand `DecodeFrame` a frame with the whole rest of the file readable behind it. A program working from a frame index gives each frame alone, and `SetFreeFormatBytes` exists for exactly that, yet these tests never decode that way. A decoder that came to lean on bytes beyond the frame's end would still pass. Please have the tests also decode every fixture and every written stream with each frame handed over alone, free format included, and require the same result as today's decoding. A fresh decoder should also accept a written stream's last frame alone.

`DecodeFile` calls `decoder.DecodeFrame(&file[pos], file.size() - pos, pcm.data(), samples)`. The size argument is everything from the frame's first byte to the end of the file, so except at the very end the decoder may touch the following frames without leaving the readable range. Nothing in the harness can tell a decoder that stays inside its frame from one that peeks at the next.

`DecodeFrame` promises the stricter behaviour: of the readable bytes, only the header's frame length is used. For free format, `SetFreeFormatBytes` exists so that a caller with a frame index can hand over a single frame. Both are contracts that a caller seeking by index relies on, and the accuracy tests are a natural place to hold the decoder to them, because the streams are already at hand.

An example makes the gap concrete. Take a file of three frames of 417 bytes each and nothing else. Today the three calls receive 1251, 834 and 417 readable bytes. Only the last call has a size equal to its frame. If each frame is given alone, all three calls receive 417, and the first two become as strict as the last.

Free format needs more care. `ParseHeader` without a known length answers `freeFormat` and leaves `frameBytes` at 0, and the present loop accepts that result and lets the decoder find the length from the bytes that follow. A frame handed over alone has no following header, so the length has to come from the caller. The harness can get it with `FindFreeFormatBytes` at the first such frame, where the rest of the file is still at hand, and pass it on through `SetFreeFormatBytes`.

Suppose a free-format stream holds 40 unpadded frames of 600 bytes. At position 0 the present code sees `frameBytes` 0 and gives the decoder all 24000 bytes. With the frames given alone, the search at position 0 yields 600, the header is parsed again with that length, and every call gets 600 bytes. From the second frame on, `ParseHeader` receives the known length directly, so the search is not repeated.

I prefer an option on `DecodeFile` to a second decoding loop. The ID3 skip, the Info frame handling, the resynchronisation and the counting of failures all matter equally in both cases, and a copy of the loop could drift away from the first. A small enum, `Framing`, reads better at the call than a bare `true`. It goes last with `restOfFile` as its default, so the calls that pass only a file, or a file and a path, keep their meaning.

Passing a smaller size over the same buffer would test the arithmetic, but a stray read would still land on the real next frame and give plausible data. I therefore copy the frame into a vector of its own, created anew in each turn of the loop. A read past the end then leaves the copied bytes altogether, so it can no longer quietly pick up the next header, and a memory checker has a chance to catch it.

Two awkward cases deserve the same outcome in both framings. If a file is cut inside its last frame, the copy is limited to what remains, so the decoder still has fewer bytes than the header announces and the existing `truncated` branch ends the loop. If no free-format length can be found, `frameBytes` stays 0 and I hand over the rest of the file, so the existing `badHeader` branch deals with it as it does now.

The comparison should be exact rather than within a tolerance. Both decodings run the same code over the same frame bytes, so there is no rounding to forgive. Comparing against our own decoding of the whole file is enough, since `MatchesTheConverterSampleForSample` already ties that decoding to the converter, and it spares further converter runs.

Equal samples are not quite the whole story, so I also compare the channel count, the delay and padding from the tag, the failures, the skipped bytes, the start of each frame and the coverage masks. The frame starts show that both runs walked the file identically. For the samples I look up the first mismatch and report its position, which tells more than two long vectors printed side by side.

`Decoded` needs two new fields for this: `frames`, the start of each decoded frame, and `freeBytes`, the unpadded length found. The latter is set only when frames are given alone and stays 0 in the other framing, where the decoder finds the length itself. I leave it out of the comparison for that reason, and instead check on the written streams that it is non-zero exactly when the recipe names a free-format rate.

Walking a stream from its start still leaves one situation open: a decoder whose very first frame is the last one of the stream, as after opening a file and seeking to its end. There the length cannot have been learned from earlier frames. So I add a case that gives a new `MpegDecoder` the length and just the final frame, and expects `ok`, a `frameBytes` equal to the bytes given and a full frame of samples.

I do not compare the samples in that last case. The filter bank keeps history from one frame to the next, so a fresh decoder legitimately starts from silence and its output differs from the middle of a continuous run. Expecting `ok` is sound because the written streams are self-contained frame by frame. The encoder-made layer III files may use the bit reservoir, where `missingData` would be a correct answer, so I keep this case to the written streams.

What the tests should pin down is therefore simple: the same frames decode the same whether or not anything follows them. The existing checks against the converter keep their limits and their default framing. The opening comment of the file explains how the harness treats its input, so it should mention the second way of handing over frames as well. The extra cost is two more decodings for each fixture and a few for each written stream, which seems modest beside starting the converter.

@@ -9,6 +9,10 @@
 // delay + 529, both read from the tag: LAME writes the delay and the padding
 // as two 12-bit numbers 141 bytes after the "Info" (or "Xing") mark. Layer II
 // files carry no tag and are compared as they are.
+//
+// The frames are given to the decoder in two ways: with the rest of the file
+// readable behind them, and each alone, as a caller with a frame index gives
+// them. Both must decode the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +35,17 @@
     int delay = 0, padding = 0;  // from the LAME tag; 0 without one
     int failures = 0;
     size_t skipped = 0;  // bytes passed over where no frame stood
+    std::vector<size_t> frames;  // where each decoded frame starts
+    int freeBytes = 0;  // Framing::alone: the unpadded free-format length found; 0 without one
     mpegaudio::DecoderCoverage coverage;
 };
 
-Decoded DecodeFile(const std::vector<uint8_t>& file, mpegaudio::SynthesisPath path = mpegaudio::FastestSynthesisPath()) {
+// What the decoder may read at each frame: all the file has from there on,
+// or a copy of that frame and nothing behind it.
+enum class Framing { restOfFile, alone };
+
+Decoded DecodeFile(const std::vector<uint8_t>& file, mpegaudio::SynthesisPath path = mpegaudio::FastestSynthesisPath(),
+                   Framing framing = Framing::restOfFile) {
     Decoded out;
     size_t pos = 0;
     if (file.size() > 10 && std::memcmp(file.data(), "ID3", 3) == 0)
@@ -45,7 +56,14 @@
     bool first = true;
     while (pos + 4 <= file.size()) {
         mpegaudio::FrameHeader h;
-        const mpegaudio::HeaderResult parsed = mpegaudio::ParseHeader(&file[pos], file.size() - pos, h);
+        mpegaudio::HeaderResult parsed = mpegaudio::ParseHeader(&file[pos], file.size() - pos, h, out.freeBytes);
+        if (parsed == mpegaudio::HeaderResult::freeFormat && framing == Framing::alone) {
+            // A frame alone does not show its length: find it here, where the
+            // next headers are at hand, and tell the decoder.
+            out.freeBytes = mpegaudio::FindFreeFormatBytes(&file[pos], file.size() - pos);
+            decoder.SetFreeFormatBytes(out.freeBytes);
+            parsed = mpegaudio::ParseHeader(&file[pos], file.size() - pos, h, out.freeBytes);
+        }
         if (parsed != mpegaudio::HeaderResult::ok && parsed != mpegaudio::HeaderResult::freeFormat) {
             ++pos;
             ++out.skipped;
@@ -65,7 +83,15 @@
             }
         }
         int samples = 0;
-        const DecodeResult result = decoder.DecodeFrame(&file[pos], file.size() - pos, pcm.data(), samples);
+        std::vector<uint8_t> copy;
+        const uint8_t* frame = &file[pos];
+        size_t readable = file.size() - pos;
+        if (framing == Framing::alone && h.frameBytes > 0) {  // 0: free format whose length was not found
+            readable = std::min<size_t>(readable, size_t(h.frameBytes));
+            copy.assign(frame, frame + readable);
+            frame = copy.data();
+        }
+        const DecodeResult result = decoder.DecodeFrame(frame, readable, pcm.data(), samples);
         if (result == DecodeResult::truncated) break;
         if (result != DecodeResult::ok) ++out.failures;
         if (result == DecodeResult::badHeader) {  // free format whose length was not found
@@ -73,6 +99,7 @@
             ++out.skipped;
             continue;
         }
+        out.frames.push_back(pos);
         out.channels = h.channels;
         out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + samples * h.channels);
         pos += size_t(decoder.LastHeader().frameBytes);
@@ -140,6 +167,32 @@
     SCOPED_TRACE(c.covers);
     const std::string path = Fixture(c.fixture);
     ExpectClose(DecodeFile(testing_support::ReadFileBytes(path)), FfmpegDecode(path), c.channels, c.fixture);
+}
+
+// Two decodings of one file, the same to the last bit.
+void ExpectSameDecoding(const Decoded& ours, const Decoded& reference) {
+    EXPECT_EQ(ours.channels, reference.channels);
+    EXPECT_EQ(ours.delay, reference.delay);
+    EXPECT_EQ(ours.padding, reference.padding);
+    EXPECT_EQ(ours.failures, reference.failures);
+    EXPECT_EQ(ours.skipped, reference.skipped);
+    EXPECT_EQ(ours.frames, reference.frames);
+    EXPECT_EQ(ours.coverage.huffmanTables, reference.coverage.huffmanTables);
+    EXPECT_EQ(ours.coverage.count1Tables, reference.coverage.count1Tables);
+    EXPECT_EQ(ours.coverage.blockTypes, reference.coverage.blockTypes);
+    EXPECT_EQ(ours.coverage.stereo, reference.coverage.stereo);
+    EXPECT_EQ(ours.coverage.layers, reference.coverage.layers);
+    ASSERT_GT(reference.pcm.size(), 0u);
+    ASSERT_EQ(ours.pcm.size(), reference.pcm.size());
+    const auto differ = std::mismatch(ours.pcm.begin(), ours.pcm.end(), reference.pcm.begin());
+    EXPECT_TRUE(differ.first == ours.pcm.end()) << "first difference at value " << (differ.first - ours.pcm.begin());
+}
+
+TEST_P(MpegDecoderAccuracy, EachFrameGivenAloneDecodesTheSame) {
+    const AccuracyCase& c = GetParam();
+    SCOPED_TRACE(c.covers);
+    const std::vector<uint8_t> file = testing_support::ReadFileBytes(Fixture(c.fixture));
+    ExpectSameDecoding(DecodeFile(file, mpegaudio::FastestSynthesisPath(), Framing::alone), DecodeFile(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MpegDecoderAccuracy, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -237,6 +290,35 @@
     }
 }
 
+TEST_P(MpegDecoderStreams, EachFrameGivenAloneDecodesTheSame) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> stream = WriteStream(c.recipe);
+    const Decoded alone = DecodeFile(stream, mpegaudio::FastestSynthesisPath(), Framing::alone);
+    ExpectSameDecoding(alone, DecodeFile(stream));
+    EXPECT_EQ(alone.frames.size(), size_t(c.recipe.frames));
+    EXPECT_EQ(alone.freeBytes != 0, c.recipe.freeKbps != 0);
+}
+
+// As after a seek to the end: the decoder has seen no other frame, and a
+// free-format stream's length is known only from the caller. The samples
+// are not compared, for the filter bank starts without its history.
+TEST_P(MpegDecoderStreams, AFreshDecoderTakesTheLastFrameAlone) {
+    const StreamCase& c = GetParam();
+    const std::vector<uint8_t> stream = WriteStream(c.recipe);
+    const Decoded alone = DecodeFile(stream, mpegaudio::FastestSynthesisPath(), Framing::alone);
+    ASSERT_FALSE(alone.frames.empty());
+    const std::vector<uint8_t> last(stream.data() + alone.frames.back(), stream.data() + stream.size());
+    mpegaudio::MpegDecoder decoder;
+    decoder.SetFreeFormatBytes(alone.freeBytes);
+    std::vector<int16_t> pcm(mpegaudio::kMaxFrameSamples * 2);
+    int samples = 0;
+    EXPECT_TRUE(decoder.DecodeFrame(last.data(), last.size(), pcm.data(), samples) == DecodeResult::ok);
+    EXPECT_EQ(size_t(decoder.LastHeader().frameBytes), last.size());
+    EXPECT_EQ(decoder.LastHeader().channels, c.channels);
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(samples, decoder.LastHeader().samplesPerFrame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Written, MpegDecoderStreams, ::testing::ValuesIn(kStreams), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '.', '_');
